Requestors that ask for several formats of the clipboard or primary text in one MULTIPLE request get a refusal today, and TARGETS does not offer MULTIPLE, although the X selection conventions expect every owner to support it. Such a request should be answered pair by pair. A pair that cannot be served should come back with None as its property while the others still succeed. TARGETS should list MULTIPLE. Several long texts going to one requestor at the same time must all arrive complete. A list that is missing, malformed or longer than 256 pairs is still refused.

Answer decides what to write by comparing R.target with TARGETS, TIMESTAMP and the text types. MULTIPLE matches none of these, so no branch runs, the reply's property stays None and the requestor sees a refusal. The comment above that assignment even names MULTIPLE among the refused cases. The atom is already known as FAtoms[aMultiple], but nothing in this chain uses it.

In a MULTIPLE request, the property named by the requestor does not wait for a result. It already holds a list of atoms in pairs, each a target followed by the property that should receive that conversion. The owner converts the pairs in order, replaces the property of any pair it cannot serve with None, and sends a single SelectionNotify for the whole list. So I need to read the list, run the existing conversion once per pair, and report the failures in the list itself.

The obstacle is that the conversion is tied to a single request. Its branches read R.target, write to LProperty and set LReply.xselection.property directly. I turn them into a local lambda, LConvert, which takes a target and a property and returns whether it served them. An ordinary request then calls it once and sets the reply's property on success, while MULTIPLE calls it for each pair.

Calling Answer again for every pair would be shorter, but Answer also sends the SelectionNotify, so a list of three pairs would produce three extra replies that the requestor never asked for. A separate member function would be the other natural shape, but the class declaration does not need to grow for a step that only Answer uses. The lambda can also use LText, LWhich and LTextTypes without passing them along.

Reading the list goes into a small helper, AtomPairsOf, because the result of XGetWindowProperty needs several checks and an XFree. It accepts only format 32, an even number of atoms and a list that fits in one read of 512 atoms, which is 256 pairs. Since seven targets besides MULTIPLE are on offer, that bound is generous, and it stops a broken requestor from making one event arbitrarily expensive. Anything else gives an empty vector, and an empty vector leaves the reply at None, as today.

I read the list with AnyPropertyType and keep the type that comes back. The conventional type is ATOM_PAIR, but reusing whatever type the requestor chose means I don't have to intern another atom, and a list that I write back keeps its type. I write it back only when some pair was refused, because otherwise the list already says the right thing.

Take a short text "abc" and a list of UTF8_STRING into P1, STRING into P2 and PIXMAP into P3. With the present lines nothing is written and the reply carries None, so the requestor has to start over with separate requests. With the new lines P1 and P2 each receive the three bytes, the third pair comes back as PIXMAP and None, and the reply names the property that holds the list.

A pair can also ask for TARGETS or TIMESTAMP, since both go through LConvert. A MULTIPLE inside the list is refused, because LConvert recognises only TARGETS, TIMESTAMP and the text types, so there is no recursion to bound. A pair whose property is already None has nowhere to put a result and also counts as refused. If every pair is refused, the reply still names the list, because that is where the requestor has to look for the outcome.

Long texts need more care. A text above 65536 bytes becomes an INCR transfer that depends on PropertyChangeMask being selected on the requestor's window. One list can now easily start two such transfers to the same window, for example UTF8_STRING and STRING of the same long text. The present mask handling assumes one transfer per requestor, and that assumption no longer holds.

Suppose this connection had selected nothing on the window, so the mask starts at 0. The first transfer records OldMask 0 and selects PropertyChangeMask and StructureNotifyMask. The second reads your_event_mask, which now holds those two bits, and records them as its OldMask. When the first transfer finishes, Finish sets the mask to 0, so the second gets no more PropertyNotify events and sits there until StalledTransferMs, 5000 ms, has passed. Its own Finish then selects the two bits again and leaves them behind. Two separate requests with different properties can already overlap in the same way.

The cure has two halves. A new transfer takes OldMask from any transfer already running to the same requestor, and uses your_event_mask only when there is none, so every one of them holds the true earlier mask. Finish returns early while another transfer to that requestor is still in FTransfers, so the mask goes back only when the last one ends. In the example both transfers hold 0, the first Finish leaves the mask alone, and the second sets it to 0.

Finish now looks through FTransfers, which makes the present Expire unsafe. It calls Finish from inside the std::erase_if predicate, while elements are being moved to close gaps, so both the comparison by address and the search could meet a moved-from entry. I replace it with an explicit loop that calls Finish on an element still in its place and then erases it. When two stalled transfers share a requestor, the first is erased without touching the mask and the second restores it. The code that ends a transfer after its last deletion probably also calls Finish before it erases, and that order has to hold.

The cleanup after a failed request changes too. It drops the transfer recorded under LProperty, but for MULTIPLE that property is the list, while the transfers sit under the properties of the pairs. I therefore collect the properties of the transfers that this request starts in LStarted and drop exactly those when the trap reports an error. For a single request that is still the transfer it has just recorded.

A test against a real or virtual X server should use the three-pair list above and check both written properties, the None in the third pair and the property of the reply. It should check that TARGETS contains MULTIPLE, and that a missing list or one with an odd number of atoms still gives None. The most valuable case asks for a text of 150000 ASCII characters as UTF8_STRING and STRING in one list and lets one finish before the other: both must arrive complete, and the event mask must afterwards be what it was before. A similar pair that is never read should vanish in one call to Expire and also leave the original mask.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's text to other X clients from one hidden window. A SelectionRequest goes
  * through HandleEvent to Answer, which writes a short text straight into the requestor's property
- * but records a long one in FTransfers. From then on each deletion of that property, seen as a
- * PropertyNotify, makes SendIncrement write the next piece, until an empty one has been taken and
- * Finish restores the requestor's event mask. HandleEvent, Expire and WaitLimitMs must be given
- * times from the same clock.
+ * but records a long one in FTransfers. For a MULTIPLE request it does so for each pair of target
+ * and property that the requestor lists. From then on each deletion of such a property, seen as a
+ * PropertyNotify, makes SendIncrement write the next piece, until an empty one has been taken.
+ * Finish restores the requestor's event mask when the last of its transfers ends. HandleEvent,
+ * Expire and WaitLimitMs must be given times from the same clock.
  */
 #include "platform/backend/sdl/X11Selection.h"
 
@@ -44,6 +45,29 @@
   return L;
 }
 
+// The longest MULTIPLE list that is served, in atoms: 256 pairs.
+constexpr long KMaxPairAtoms = 512;
+
+// The list of a MULTIPLE request: target and property in turn. AType receives the type of the
+// list's property. Empty when the list is missing, malformed or too long.
+std::vector<Atom> AtomPairsOf(Display* ADisplay, Window ARequestor, Atom AProperty, Atom& AType) {
+  std::vector<Atom> L;
+  if (AProperty == None) return L;
+  int LFormat = 0;
+  unsigned long LCount = 0, LLeft = 0;
+  unsigned char* LData = nullptr;
+  if (XGetWindowProperty(ADisplay, ARequestor, AProperty, 0, KMaxPairAtoms, False, AnyPropertyType, &AType, &LFormat,
+                         &LCount, &LLeft, &LData) != Success)
+    return L;
+  if (LFormat == 32 && LCount % 2 == 0 && LLeft == 0) {
+    // Xlib returns items of format 32 as longs, the size of an Atom.
+    const Atom* const LAtoms = reinterpret_cast<const Atom*>(LData);
+    L.assign(LAtoms, LAtoms + LCount);
+  }
+  if (LData) XFree(LData);
+  return L;
+}
+
 }  // namespace
 
 TX11Selection::TX11Selection(Display* ADisplay) : FDisplay(ADisplay) {
@@ -129,65 +153,98 @@
   LReply.xselection.selection = R.selection;
   LReply.xselection.target = R.target;
   LReply.xselection.time = R.time;
-  // None tells the requestor it was refused. It stays so unless a branch below writes the
-  // property, as with an unknown target, MULTIPLE or a selection we hold no text for.
+  // None tells the requestor it was refused. It stays so for an unknown target, a MULTIPLE without
+  // a usable list or a selection we hold no text for.
   LReply.xselection.property = None;
   // Obsolete requestors name no property: the target is the property then.
   const Atom LProperty = R.property != None ? R.property : R.target;
   const int LWhich = Which(R.selection);
   const std::shared_ptr<const std::string> LText = LWhich >= 0 ? FText[LWhich] : nullptr;
   const Atom LTextTypes[] = {FAtoms[aUtf8], FAtoms[aMimeUtf8], FAtoms[aMimeText], FAtoms[aText], XA_STRING};
-  const bool LIsText = std::find(std::begin(LTextTypes), std::end(LTextTypes), R.target) != std::end(LTextTypes);
-
-  TX11ErrorTrap LTrap(FDisplay);
-  if (!LText) {
-  } else if (R.target == FAtoms[aTargets]) {
-    std::vector<Atom> LTargets = {FAtoms[aTargets], FAtoms[aTimestamp]};
-    LTargets.insert(LTargets.end(), std::begin(LTextTypes), std::end(LTextTypes));
-    XChangeProperty(FDisplay, R.requestor, LProperty, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(LTargets.data()), static_cast<int>(LTargets.size()));
-    LReply.xselection.property = LProperty;
-  } else if (R.target == FAtoms[aTimestamp]) {
-    // Xlib takes items of format 32 as longs, even where a long has 64 bits.
-    const long LTime = static_cast<long>(FOwnedSince[LWhich]);
-    XChangeProperty(FDisplay, R.requestor, LProperty, XA_INTEGER, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&LTime), 1);
-    LReply.xselection.property = LProperty;
-  } else if (LIsText) {
+  // The properties of the transfers that this request starts.
+  std::vector<Atom> LStarted;
+
+  // Serves one target into one property, a long text by starting its transfer; false when it is
+  // refused. Called only while there is an LText.
+  const auto LConvert = [&](Atom ATarget, Atom AProperty) {
+    if (ATarget == FAtoms[aTargets]) {
+      std::vector<Atom> LTargets = {FAtoms[aTargets], FAtoms[aTimestamp], FAtoms[aMultiple]};
+      LTargets.insert(LTargets.end(), std::begin(LTextTypes), std::end(LTextTypes));
+      XChangeProperty(FDisplay, R.requestor, AProperty, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(LTargets.data()), static_cast<int>(LTargets.size()));
+      return true;
+    }
+    if (ATarget == FAtoms[aTimestamp]) {
+      // Xlib takes items of format 32 as longs, even where a long has 64 bits.
+      const long LTime = static_cast<long>(FOwnedSince[LWhich]);
+      XChangeProperty(FDisplay, R.requestor, AProperty, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&LTime), 1);
+      return true;
+    }
+    // A MULTIPLE listed inside a MULTIPLE is refused here as well.
+    if (std::find(std::begin(LTextTypes), std::end(LTextTypes), ATarget) == std::end(LTextTypes)) return false;
     TTransfer T;
     T.Requestor = R.requestor;
-    T.Property = LProperty;
+    T.Property = AProperty;
     // TEXT lets the owner choose: UTF-8.
-    T.Type = R.target == FAtoms[aText] ? FAtoms[aUtf8] : R.target;
-    T.Text = R.target == XA_STRING ? std::make_shared<const std::string>(Latin1Of(*LText)) : LText;
+    T.Type = ATarget == FAtoms[aText] ? FAtoms[aUtf8] : ATarget;
+    T.Text = ATarget == XA_STRING ? std::make_shared<const std::string>(Latin1Of(*LText)) : LText;
     T.LastProgressMs = ANowMs;
     // Exactly 65536 bytes still go in one piece; 65537 start a transfer.
     if (T.Text->size() <= ChunkBytes) {
-      XChangeProperty(FDisplay, R.requestor, LProperty, T.Type, 8, PropModeReplace,
+      XChangeProperty(FDisplay, R.requestor, AProperty, T.Type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(T.Text->data()), static_cast<int>(T.Text->size()));
-      LReply.xselection.property = LProperty;
-    } else if (XWindowAttributes A; XGetWindowAttributes(FDisplay, R.requestor, &A)) {
-      // The requestor's deletions of the property ask for each increment.
-      T.OldMask = A.your_event_mask;
+      return true;
+    }
+    if (XWindowAttributes A; XGetWindowAttributes(FDisplay, R.requestor, &A)) {
+      // The requestor's deletions of the property ask for each increment. Another transfer to it
+      // has already widened the mask, and then only that transfer knows the one from before.
+      const auto LOther = std::find_if(FTransfers.begin(), FTransfers.end(),
+                                       [&](const TTransfer& L) { return L.Requestor == T.Requestor; });
+      T.OldMask = LOther != FTransfers.end() ? LOther->OldMask : A.your_event_mask;
       // Selected before the INCR property is written, or the deletion that asks for the first
       // increment could be missed. StructureNotifyMask brings the DestroyNotify of a requestor
       // that quits.
       XSelectInput(FDisplay, R.requestor, T.OldMask | PropertyChangeMask | StructureNotifyMask);
       const long LSize = static_cast<long>(T.Text->size());
-      XChangeProperty(FDisplay, R.requestor, LProperty, FAtoms[aIncr], 32, PropModeReplace,
+      XChangeProperty(FDisplay, R.requestor, AProperty, FAtoms[aIncr], 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&LSize), 1);
-      LReply.xselection.property = LProperty;
       // A repeated request replaces its predecessor; otherwise the deletions would be matched to
       // the old transfer, which comes first in the list.
       std::erase_if(FTransfers, [&](const TTransfer& L) { return L.Requestor == T.Requestor && L.Property == T.Property; });
       FTransfers.push_back(std::move(T));
-    }
+      LStarted.push_back(AProperty);
+      return true;
+    }
+    return false;
+  };
+
+  TX11ErrorTrap LTrap(FDisplay);
+  if (!LText) {
+  } else if (R.target == FAtoms[aMultiple]) {
+    Atom LListType = None;
+    std::vector<Atom> LPairs = AtomPairsOf(FDisplay, R.requestor, R.property, LListType);
+    bool LRefused = false;
+    for (std::size_t I = 0; I < LPairs.size(); I += 2) {
+      if (LPairs[I + 1] != None && LConvert(LPairs[I], LPairs[I + 1])) continue;
+      LPairs[I + 1] = None;
+      LRefused = true;
+    }
+    // The requestor finds the refused pairs by the None in its own list.
+    if (LRefused)
+      XChangeProperty(FDisplay, R.requestor, R.property, LListType, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(LPairs.data()), static_cast<int>(LPairs.size()));
+    if (!LPairs.empty()) LReply.xselection.property = R.property;
+  } else if (LConvert(R.target, LProperty)) {
+    LReply.xselection.property = LProperty;
   }
   // Sent after the property is written, since the requestor reads it as soon as this arrives.
   XSendEvent(FDisplay, R.requestor, False, NoEventMask, &LReply);
-  // A requestor that went away meanwhile takes its transfer with it.
+  // A requestor that went away meanwhile takes the transfers just started with it.
   if (!LTrap.End())
-    std::erase_if(FTransfers, [&](const TTransfer& L) { return L.Requestor == R.requestor && L.Property == LProperty; });
+    std::erase_if(FTransfers, [&](const TTransfer& L) {
+      return L.Requestor == R.requestor && std::find(LStarted.begin(), LStarted.end(), L.Property) != LStarted.end();
+    });
 }
 
 bool TX11Selection::SendIncrement(TTransfer& T, std::uint64_t ANowMs) {
@@ -204,18 +261,27 @@
 }
 
 void TX11Selection::Finish(const TTransfer& T) {
+  // T is still in the list. Any other transfer to the same requestor needs the widened mask, so
+  // the last one to end restores it.
+  if (std::any_of(FTransfers.begin(), FTransfers.end(),
+                  [&](const TTransfer& L) { return &L != &T && L.Requestor == T.Requestor; }))
+    return;
   TX11ErrorTrap LTrap(FDisplay);
   XSelectInput(FDisplay, T.Requestor, T.OldMask);
 }
 
 void TX11Selection::Expire(std::uint64_t ANowMs) {
-  std::erase_if(FTransfers, [&](const TTransfer& T) {
+  // Not std::erase_if, which moves the elements about while Finish searches the list.
+  for (auto It = FTransfers.begin(); It != FTransfers.end();) {
     // The subtraction is unsigned: a time before the last progress would wrap around and drop the
     // transfer at once.
-    if (ANowMs - T.LastProgressMs < StalledTransferMs) return false;
-    Finish(T);
-    return true;
-  });
+    if (ANowMs - It->LastProgressMs < StalledTransferMs) {
+      ++It;
+      continue;
+    }
+    Finish(*It);
+    It = FTransfers.erase(It);
+  }
 }
 
 int TX11Selection::WaitLimitMs(std::uint64_t ANowMs) const {
